Registering a mapped file gets slower with every file that is already open. `MappedFileGuard::Register` tries each taken slot in turn until it meets a free one, so opening a scene with thousands of files costs quadratic work. The SIGBUS handler has a similar problem: once many files have been open, it keeps examining their slots on every fault, even after they are unregistered. Make finding a free slot cheap when the table is well filled, and make the handler skip freed slots. Slot numbers, the -1 for a full table and the lock-free handler must stay as they are.

`Register` finds a slot by walking `Ranges` from index 0 and attempting a compare-and-swap on `bTaken` in each slot. Every slot that is already taken costs one failed compare-and-swap. Since the walk always starts at 0, the cost of one registration grows with the number of slots taken below the first free one.

For a program that opens many files and keeps them mapped, this adds up quadratically. Registering 1000 ranges into an empty table makes 0 + 1 + ... + 999 = 499500 failed attempts in total. `MaxRanges` is 16384 + 1024, so the table is clearly meant to hold far more than that, and the total grows with the square of the count. A failed compare-and-swap is also not a plain read: it usually takes the cache line exclusively, so threads that map files at the same time get in each other's way over slots that none of them can have.

The handler side has a related cost. `PatchPage` loops up to `UsedRanges`, which is one past the highest slot ever taken and never goes down. The existing comment admits that freed slots are scanned too and match nothing because their `End` is 0. That is correct, but each fault pays for the largest number of files that were ever open rather than for those open now. A truncated file can fault once per page, so this scan may run many times in a row.

Both problems have one cause: the only record of which slots are taken is spread over the slots themselves, one flag per slot. I want that record in a compact form, with one bit per slot packed into 64-bit atomic words. One load then answers for 64 slots. `MaxRanges` is 17408, which is exactly 272 words, so even a complete pass over the record is short. Once the bits exist, `bTaken` and `UsedRanges` have no purpose left, and I prefer to remove them so that there are not two records that can disagree.

I considered a free list, which would give constant-time registration. Without a lock it needs a version tag against the ABA problem, and it would hand out the most recently freed slot instead of the lowest one. It would also do nothing for the handler. A mutex around slot allocation would be simple, but the handler must not take a lock, so it would still need a separate lock-free way to know which slots matter. The bit words serve both sides with plain atomic operations.

In `Register`, I load a word and, as long as it has a clear bit, try to set the lowest one with a compare-and-swap on the whole word. If that fails, the current value is written back into the local variable and the choice is made again from it. If the word has filled up in the meantime, the loop moves on to the next word. When every word is full, the function falls through to the existing `return -1`. Because the words are visited in order and the lowest clear bit is chosen, a caller gets the same slot as before when no other thread interferes.

Take slots 0 to 99 as taken. At present `Register` makes 100 failed attempts and succeeds on slot 100. With the bits, word 0 is full and is passed over after one load. Word 1 has its bits 0 to 35 set, so the lowest clear bit is 36, and the result is 64 + 36 = 100. The slot is the same, after two loads and, without contention, normally one compare-and-swap.

For the handler, I want the loop in `PatchPage` to step from one taken slot to the next and leave its body alone. A small function returns the first taken slot at or after a given index, or `MaxRanges` when there is none. It masks off the bits below the index in the first word and uses whole words after that. Suppose 5000 ranges were registered and all but slot 4999 have since been freed. Today a fault in that last range walks 5000 slots. With the bits, words 0 to 77 are zero, bit 7 of word 78 is set, and 78 * 64 + 7 = 4999 is the only slot whose bounds are read.

Ranges that are registered are still compared one after another, so a fault with a full table costs about what it does now. Conversely, a fault outside every range now reads all 272 words even if only a few files are open. That is about two kilobytes of memory, which is small next to delivering a signal, so I do not think it justifies keeping a separate upper bound.

The publication order needs care. The bit is set before `bHit`, `Begin` and `End` are written, so the handler can see a slot as taken while it is still being filled. That is harmless, because `End` is 0 until the final release store and the comparison `Address < End` then fails for any address. A thread that reads its mapping after `Register` has returned sees both the bit and the bounds, since that thread wrote them itself or received the pointer from one that did, through whatever synchronisation handed it over.

Freeing must change one bit without disturbing the 63 others in the word, so `Unregister` uses an atomic and with the inverted bit, with release ordering, after `End` and `Begin` are cleared. The compare-and-swap in `Register` has the default sequentially consistent ordering, so a thread that reuses the slot sees those clears as finished. This holds even when other threads have changed neighbouring bits in between, because read-modify-write operations continue the release sequence. Clearing an already clear bit does nothing, so a repeated call on a slot that is still free stays as harmless as storing `false` into `bTaken` twice.

Finding the lowest set bit needs a helper. `std::countr_zero` would do it, but it needs C++20, and nothing in this code tells me that the project builds with that. A loop that halves the width six times is short, uses only arithmetic and is therefore safe in a signal handler. It must not be given zero, and both places that call it check for that first. I also want a compile-time check that `MaxRanges` is a multiple of 64, because otherwise the last word would have bits for slots past the end of `Ranges`, and `Register` could hand one out.

Callers need no change. `MappedFile.cpp` stores the result of `Register` as `GuardSlot` and passes it to `WasHit` and `Unregister`, and the meaning of that number is the same: an index into `Ranges`, or -1.

A test should pin down the slot numbers around a word boundary: register more than 64 ranges, free one on each side of the boundary, and check that the next two registrations return the lower slot first and then the higher one. Filling the table should give -1, and freeing one slot should make exactly that slot available again. For the handler, a useful case registers many ranges, frees all but the last, truncates the file behind that one, and checks that the read gives zeros and that `WasHit` is true for its slot. Registering and unregistering from several threads, with a check that no two live ranges share a slot, would cover the retry path.

@@ -19,25 +19,65 @@
 	std::atomic<std::uintptr_t> End{0};
 	// Set by the handler once it patches a page of this range, and read by WasHit.
 	std::atomic<bool> bHit{false};
-	// Claimed by compare-and-swap in Register, so two threads never take the same slot.
-	std::atomic<bool> bTaken{false};
 };
 
 // A fixed array, so the handler walks memory that never moves or grows.
 constexpr std::size_t MaxRanges = 16384 + 1024;
 std::array<FGuardedRange, MaxRanges> Ranges;
-// One past the highest slot ever taken. It only grows, so the handler also scans freed slots,
-// which match nothing because their End is 0.
-std::atomic<std::size_t> UsedRanges{0};
+// One bit per slot, set while the slot is taken. Slot I is bit I % SlotsPerWord of word
+// I / SlotsPerWord, so a single load tells Register and the handler about 64 slots.
+constexpr std::size_t SlotsPerWord = 64;
+constexpr std::uint64_t AllTaken = ~std::uint64_t{0};
+// Register takes any clear bit, so no bit may stand for a slot past the end of Ranges.
+static_assert(MaxRanges % SlotsPerWord == 0, "MaxRanges must fill whole words of TakenSlots");
+std::array<std::atomic<std::uint64_t>, MaxRanges / SlotsPerWord> TakenSlots{};
 // Filled by sigaction on installation, so that faults outside every range can be passed on.
 struct sigaction PreviousAction;
 // Replaced by the system's page size when the handler is installed.
 std::uintptr_t PageSize = 4096;
 
+/// The bit of `Slot` within its word of TakenSlots.
+constexpr std::uint64_t SlotBit(std::size_t Slot)
+{
+	return std::uint64_t{1} << (Slot % SlotsPerWord);
+}
+
+/// Position of the lowest set bit; `Word` must not be zero. Plain arithmetic, so the handler may call it.
+constexpr std::size_t LowestSetBit(std::uint64_t Word)
+{
+	std::size_t Bit = 0;
+	// Halves the part that is searched: when its lower half is empty, the bit is in the upper one.
+	for (std::size_t Half = SlotsPerWord / 2; Half != 0; Half /= 2)
+	{
+		if ((Word & ((std::uint64_t{1} << Half) - 1)) == 0)
+		{
+			Word >>= Half;
+			Bit += Half;
+		}
+	}
+	return Bit;
+}
+
+/// The first taken slot at or after `From`, or MaxRanges when there is none.
+std::size_t NextTakenSlot(std::size_t From)
+{
+	// Hides the slots before From, which share its word. Later words are looked at whole.
+	std::uint64_t Mask = AllTaken << (From % SlotsPerWord);
+	for (std::size_t W = From / SlotsPerWord; W < TakenSlots.size(); ++W)
+	{
+		const std::uint64_t Taken = TakenSlots[W].load(std::memory_order_acquire) & Mask;
+		if (Taken != 0)
+		{
+			return W * SlotsPerWord + LowestSetBit(Taken);
+		}
+		Mask = AllTaken;
+	}
+	return MaxRanges;
+}
+
 bool PatchPage(std::uintptr_t Address)
 {
-	const std::size_t Used = UsedRanges.load(std::memory_order_acquire);
-	for (std::size_t I = 0; I < Used; ++I)
+	for (std::size_t I = NextTakenSlot(0); I < MaxRanges; I = NextTakenSlot(I + 1))
 	{
 		FGuardedRange& Range = Ranges[I];
 		// End is loaded first: a slot being filled or freed has End 0 and matches no address.
@@ -99,23 +139,24 @@
 	// call_once installs the handler once, even when several threads map files at the same time.
 	std::call_once(bInstalled, InstallHandler);
 
-	for (std::size_t I = 0; I < MaxRanges; ++I)
+	for (std::size_t W = 0; W < TakenSlots.size(); ++W)
 	{
-		bool bFree = false;
-		if (Ranges[I].bTaken.compare_exchange_strong(bFree, true))
+		std::uint64_t Word = TakenSlots[W].load();
+		while (Word != AllTaken)
 		{
+			// The lowest free slot of the word, claimed by compare-and-swap, so two threads never
+			// take the same one. A failed attempt reloads Word, and the choice is made again.
+			const std::size_t I = W * SlotsPerWord + LowestSetBit(~Word);
+			if (!TakenSlots[W].compare_exchange_weak(Word, Word | SlotBit(I)))
+			{
+				continue;
+			}
 			const auto Address = reinterpret_cast<std::uintptr_t>(Begin);
 			// bHit and Begin are set before End, which is stored last with release. The handler
 			// therefore never sees an End without the Begin that goes with it.
 			Ranges[I].bHit.store(false);
 			Ranges[I].Begin.store(Address);
 			Ranges[I].End.store(Address + Length, std::memory_order_release);
-			std::size_t Used = UsedRanges.load();
-			// Raises UsedRanges to I + 1 unless another thread has already raised it further. It
-			// is never lowered.
-			while (Used < I + 1 && !UsedRanges.compare_exchange_weak(Used, I + 1))
-			{
-			}
 			return static_cast<int>(I);
 		}
 	}
@@ -126,12 +167,14 @@
 {
 	if (Slot >= 0)
 	{
-		FGuardedRange& Range = Ranges[static_cast<std::size_t>(Slot)];
+		const auto Index = static_cast<std::size_t>(Slot);
+		FGuardedRange& Range = Ranges[Index];
 		// End is cleared first so the range stops matching before Begin changes, and the slot is
 		// freed last.
 		Range.End.store(0, std::memory_order_release);
 		Range.Begin.store(0, std::memory_order_release);
-		Range.bTaken.store(false, std::memory_order_release);
+		// Clears this slot's bit only; the other slots of the word may be changing meanwhile.
+		TakenSlots[Index / SlotsPerWord].fetch_and(~SlotBit(Index), std::memory_order_release);
 	}
 }
 
